SIGINT, SIGHUP and SIGQUIT are tested only against an idle window, so nothing checks that they also end a running batch cleanly. Cover the three signals in the middle of a conversion. Each should end the window with 128 plus its number, leave no unfinished file and no converted file of a cancelled row, and still save the settings. The tests that end a batch by a signal should also check that the source files are byte for byte what they were, because new files are written right beside the user's music.

The test for SIGINT, SIGHUP and SIGQUIT runs, by its own comment, on an idle window with no display needed. It checks the exit status and that the settings are written. With no batch running, there is no worker to stop and no unfinished file to remove. The comment calls these signals "the other three", so the fourth one, SIGTERM, is probably the only one sent in the middle of a batch. A handler that treated SIGINT differently while rows are converting would therefore go unnoticed.

The second gap is in the mid-batch test itself. After the window has ended, it lists the `.brimtavel-part` files and the `.lite.mp3` files in `music`. Both lists describe what the batch produced, and neither says anything about `tagged`, `longOne` and `longTwo`, the files the user owns. The settings contain `SaveToSource=1`, so results land in the same folder as the sources. Cleanup after a cancel works right next to them, which makes this the place to check that they survive.

I add a separate mid-batch test that loops over the three signals, and I leave the existing mid-batch test as a single case. That test also prepares a tagged two-second file, waits for its finished result and probes its title and duration. Repeating all of that per signal would cost time and say nothing new about signals. Two long tones are enough here: once one of them has an unfinished file with data in it, a conversion is under way and the signal can be sent. I also keep the idle test, because it needs neither Xvfb nor xdotool and so still runs where the window tests are skipped.

For the sources I read every file before the window starts and compare the bytes afterwards, through a small helper, `SourceBytes`. Checking only that the files exist, or that their sizes match, would miss a file rewritten in place. Comparing with `CachedTone` would suit the tones but not `tagged`, which `ffmpeg` writes with its own title. The comparison is an `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` would try to print the bytes of the files when they differ.

Take SIGINT, which is number 2. Under the present lines it reaches an idle window, and the expected status is 130. In the new test it arrives while `one.mp3` or `two.mp3` has an unfinished file of more than 64 KiB. The expected status is again 130, and both the `.brimtavel-part` list and the `.lite.mp3` list must be empty. SIGHUP gives 129 and SIGQUIT gives 131 in the same way. As a second example, suppose cleanup truncated `b long.mp3`: the present checks in the mid-batch test still hold, because that name ends in neither suffix, whereas the new comparison fails.

Each signal gets its own `TWindowRig`. The settings check looks for `Bitrate=`, and the ini text the test writes does not contain it, so finding it proves that this run saved its settings. With one rig shared by the loop, the first run would leave that key behind and the later runs would prove nothing. The X server is also created per pass and declared before the child, so the child is stopped before its display goes away even when an assertion leaves the test early.

The expectation of no `.lite.mp3` file depends on neither tone finishing before the signal arrives. Each tone is 150 seconds long, and the signal goes out as soon as polling sees the first 64 KiB, so the margin is probably wide. The mid-batch test already makes the same assumption when it expects `shortDone` to be the only result. I also assert that the window is still running just before the signal, so an early crash is reported as such, together with the log.

With a second test for these signals placed above it, the idle test's comment can no longer say "the other three" without ambiguity, so I name the signals there. The program itself needs no change: `CloseWithoutAsking` is declared as the answer to a termination signal in general, and I expect all four signals to go through it. What the tests should pin down for each of the three signals is the status, both file lists, the source bytes and the saved settings.

@@ -26,6 +26,14 @@
   for (const auto& hidden : FilesIn(folder, ".brimtavel-part"))
     if (std::error_code ec; fs::file_size(hidden, ec) > 64 * 1024) return true;
   return false;
+}
+
+// The contents of each source, to compare after a batch was ended: whatever
+// ends it, the user's own files stay as they were.
+std::vector<TBytes> SourceBytes(const std::vector<fs::path>& sources) {
+  std::vector<TBytes> contents;
+  for (const auto& source : sources) contents.push_back(ReadAll(source));
+  return contents;
 }
 
 std::vector<std::string> AppEnvironment(const TWindowRig& rig, const std::string& platform) {
@@ -83,6 +91,8 @@
                         "title=Signal Song", "-id3v2_version", "3", tagged.string()}),
             0);
   const fs::path longOne = rig.Tone(music / "b long.mp3", 150.0, 1), longTwo = rig.Tone(music / "c long.mp3", 150.0, 2);
+  const std::vector<fs::path> sources = {tagged, longOne, longTwo};
+  const std::vector<TBytes> before = SourceBytes(sources);
   rig.WriteIni("[Settings]\nSaveToSource=1\n\n");
 
   TXServer x(rig.dir / "xvfb.log");
@@ -102,6 +112,7 @@
 
   EXPECT_EQ(FilesIn(music, ".brimtavel-part"), std::vector<std::string>{});
   EXPECT_EQ(FilesIn(music, ".lite.mp3"), std::vector<std::string>{shortDone.string()});
+  EXPECT_TRUE(SourceBytes(sources) == before) << "a source file was changed";
   std::string probe;
   ASSERT_EQ(RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration:format_tags=title", "-of",
                         "default=noprint_wrappers=1", shortDone.string()},
@@ -114,8 +125,41 @@
   EXPECT_NE(rig.IniText().find("Bitrate="), std::string::npos) << rig.IniText();
 }
 
-// The other three, on an idle window (no display needed): each ends it with
-// 128 + its number, and the settings are written.
+// SIGINT, SIGHUP and SIGQUIT mid-batch: each cancels the rows under way,
+// removes their unfinished files, leaves the sources alone, writes the
+// settings and ends the window with 128 + its number.
+TEST_F(WindowSignals, EachOtherTerminationSignalMidBatchCancelsTheBatch) {
+  for (const int signal : {SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(::strsignal(signal));
+    TWindowRig rig;  // its own settings file, so that this run must write it
+    const fs::path music = rig.dir / "music", log = rig.dir / "brimtavel.log";
+    const std::vector<fs::path> sources = {rig.Tone(music / "one.mp3", 150.0, 1),
+                                           rig.Tone(music / "two.mp3", 150.0, 2)};
+    const std::vector<TBytes> before = SourceBytes(sources);
+    rig.WriteIni("[Settings]\nSaveToSource=1\n\n");
+
+    TXServer x(rig.dir / "xvfb.log");
+    ASSERT_TRUE(x.Ready()) << ReadText(rig.dir / "xvfb.log");
+    std::vector<std::string> env = AppEnvironment(rig, "xcb");
+    env.push_back("DISPLAY=" + x.Display());
+    TChild app;
+    ASSERT_TRUE(app.Start({BRIM_APP_PATH, sources[0].string(), sources[1].string()}, env, log));
+    ASSERT_TRUE(ClickStart(x, app, log));
+    ASSERT_TRUE(Poll([&] { return Converting(music) || !app.Running(); }, 120s));
+    ASSERT_TRUE(app.Running()) << app.HowItEnded() << ": " << ReadText(log);
+    ::kill(app.Pid(), signal);
+    ASSERT_TRUE(app.WaitExit(60s)) << ReadText(log);
+    EXPECT_EQ(app.HowItEnded(), "exit status " + std::to_string(128 + signal)) << ReadText(log);
+
+    EXPECT_EQ(FilesIn(music, ".brimtavel-part"), std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(music, ".lite.mp3"), std::vector<std::string>{});
+    EXPECT_TRUE(SourceBytes(sources) == before) << "a source file was changed";
+    EXPECT_NE(rig.IniText().find("Bitrate="), std::string::npos);
+  }
+}
+
+// SIGINT, SIGHUP and SIGQUIT on an idle window (no display needed): each ends
+// it with 128 + its number, and the settings are written.
 TEST(WindowSignalStatus, EachTerminationSignalEndsTheWindowWith128PlusItsNumber) {
   for (const int signal : {SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(::strsignal(signal));
